In the header bar theme test, each step says only whether dark is expected. That flag is then translated separately into a brightness range, a theme name and the screenshot condition. State the expected theme once per step and judge brightness in one place, so the expectations cannot drift apart. Every check must stay as strict as now.

Each `Step` carries a setting and a `dark` flag, and the loop interprets that flag three times. It builds `want` as "dark" or "light" for the `plugin:window|theme` check, it selects one of two brightness comparisons inside the `pump_until` lambda, and it decides whether a screenshot is due. The thresholds 96 and 160 sit in a conditional expression within the wait, while the comment that explains them stands above the loop. A reader has to put these parts together to see that one expectation is being checked in two ways.

I let the step name the theme it expects, and I add a small function, `shown_theme`, that turns a brightness into "dark", "light" or an empty string. The wait and the window command are then both compared with the same string. The table also reads directly: "auto" is paired with "light", which is the theme in effect on the virtual display. I could keep the flag and pass it to a helper that picks the range, but then the theme name would still have to be derived separately. The expected theme is a `std::string`, as `want` is, so the JSON comparison is built from the same type.

The gap between the thresholds has to survive. For a dark step, a reading of 40 satisfies the present condition, and `shown_theme(40)` gives "dark", which matches. A reading of 120 fails both present comparisons; the function gives an empty string for it, which equals neither expected theme, so the wait goes on. The limits stay exclusive: exactly 96 and exactly 160 count as neither. A failed reading of -1 also gives an empty string, because the dark range still starts at 0.

The comment about the thresholds belongs with the function, so it moves there. The four settings, their order, the 10-second limit and the brightness in the failure message stay as they are. The existing test exercises both named results, so I see no need for a separate one.

@@ -55,6 +55,15 @@
   return n ? sum / n : -1;
 }
 
+// The theme that a header bar of this brightness shows, empty for neither. Dark must read below 96
+// and light above 160, so a bar caught halfway, at 120 say, passes for neither. A failed reading
+// of -1 passes for neither as well.
+std::string shown_theme(double brightness) {
+  if (brightness > 160) return "light";
+  if (brightness >= 0 && brightness < 96) return "dark";
+  return "";
+}
+
 TEST(ThemeWindow, TheHeaderBarFollowsTheApplicationsTheme) {
   fresh_home("theme");
   auto app = start_app();
@@ -70,28 +79,25 @@
   // The virtual display's desktop theme is light; each change shows at once.
   struct Step {
     const char* setting;
-    bool dark;
-  } steps[] = {{"dark", true}, {"light", false}, {"dark", true}, {"auto", false}};
+    std::string theme;
+  } steps[] = {{"dark", "dark"}, {"light", "light"}, {"dark", "dark"}, {"auto", "light"}};
   bool shot = false;
-  // Dark must read below 96 and light above 160, so a bar caught halfway, at 120 say, passes for
-  // neither and the wait goes on. A failed reading of -1 passes for neither as well.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.setting);
     prefs.as_object()["theme"] = step.setting;
     ASSERT_EQ(call(shell, "update_preferences", {{"content", prefs}}), (json::object{{"ok", true}}));
-    std::string want = step.dark ? "dark" : "light";
     double seen = -1;
     EXPECT_TRUE(shell.pump_until(
         [&] {
           seen = header_brightness(bar);
-          return step.dark ? seen >= 0 && seen < 96 : seen > 160;
+          return shown_theme(seen) == step.theme;
         },
         10s))
         << "header bar brightness " << seen;
     // For "auto" the answer is the theme in effect, "light" here, and not the setting's name.
-    EXPECT_EQ(call(shell, "plugin:window|theme", {}), (json::object{{"ok", want}}));
+    EXPECT_EQ(call(shell, "plugin:window|theme", {}), (json::object{{"ok", step.theme}}));
     // Only the first dark step is pictured; the second would give the same view.
-    if (step.dark && !shot) {
+    if (step.theme == "dark" && !shot) {
       shell.wait_for_frames("main", 2, 3s);
       shot = !screenshot("gtk-window-dark").empty();
     }
